When several archives are dropped at once and unpacking one of them fails with an exception, the whole drop ends there. The archives after it are not tried, the presets already unpacked are missing from the outcome's file list, and the user is told nothing. One bad archive should cost only itself: the others still get unpacked, whatever reached the disk is reported as unpacked with its files, and the user gets an "Import Error" box naming the archive and the reason. A failure while listing the unpacked files should be told in the same way.

The worker body calls `unpack` for one archive after the other, then fills `outcome.files` from `outcome.written`, and finally runs `exit()`. None of these calls is guarded inside the body. When `unpack` throws, control leaves the loop and skips both the listing and `exit()`. `startTask` is documented to end a body that throws and to write a log line, so the GUI is not left waiting. What it receives, however, is whatever the outcome held at the moment of the throw.

That state is misleading. Take three archives, A.zip, B.zip and C.zip, where A unpacks one folder and B throws a `std::runtime_error` with the text "disk error". Today the outcome has `unpacked` true and A's folder in `written`, but `files` is empty and `refusals` is empty. C.zip is never tried. The GUI is told that something was unpacked, gets no files for it, and has no box to show. The presets lie on the disk, and the list probably does not index them properly until something else makes it rescan.

The cause is that the unit of failure is the whole task, while the natural unit is one archive. The loop already treats ordinary refusals that way: an unpacker that returns false leaves an earlier success standing, and the next archive gets its turn. An exception should behave the same, so I want to catch it around each single `unpack` call. One try block around the loop would rescue the listing, but it would still drop C.zip.

I put the guarded steps into `ArchiveDropContext`, because both work on its `outcome` and one also needs its `stop` flag. `unpackArchive` handles one archive and `listFiles` the listing, which leaves the worker body with the loop, the stop test, the current item and `exit()`. The failure goes into `outcome.refusals`, the channel that already carries title and text to the GUI. The title is "Import Error", which `unpackArchiveInto` already uses for refused archives, so the GUI needs no new case.

Not everything thrown here derives from `std::exception`. The framework's `assertFailed` throws its text as a `const char*`, so catching only the standard base would let a failed assertion still end the whole drop. A small helper, `failureReason`, rethrows the exception being handled and answers its text for both kinds, and "unknown error" for anything else. Both catch blocks can then be a plain `catch (...)`, and the reason is worked out in one place.

An unpacker may also throw after it has already appended to `written`. Its return value is lost then, so `unpacked` would stay false although a new folder exists. I therefore compare the size of `written` before and after, and count the archive as unpacked when the list grew. If it did not grow, `unpacked` keeps the value it had. The box says "could not be unpacked completely", which holds for a partial result as well as for none.

`filesAtOrBelow` walks the disk and may fail too. In that case `files` stays empty, because the assignment never happens, but the user now gets a box saying that the unpacked files could not be listed. The condition for listing is unchanged: it runs only when something was unpacked. With the new code the example above gives `files` for A's and C's content, `unpacked` true, and one refusal with the text "'B.zip' could not be unpacked completely: disk error". A drop in which nothing throws gives the same outcome as before, since the unpacker gets the same arguments in the same order.

A test should pass an unpacker that throws for the middle of three archives, and check that the third is still unpacked, that `files` covers both good ones, and that exactly one refusal names the middle one. A second case should append to `written` before throwing and expect `unpacked` to be true, and a third should throw a `const char*`. An exception raised while a refusal is being stored, such as exhausted memory, still leaves the body and falls to `startTask`. I accept that, because there is nothing sensible left to report at that point.

@@ -2,18 +2,69 @@
  * Runs an unpacker over the dropped archives on a worker thread and hands the collected result
  * back once. The constructor starts the worker, which fills the outcome inside the shared context;
  * takeOutcome polls from the GUI side and moves that outcome out once the context reports the end.
+ * An archive whose unpacker throws becomes a refusal in the outcome; the others are still unpacked.
  */
 #include "presets/library/PresetArchiveDropTask.h"
+
+#include <exception>
 
 #include "AM_Files/archive/AM_FileArchiveProgress.h"
 #include "AM_Files/archive/AM_FileArchiveThreadContext.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kFailureTitle[] = "Import Error";
+
+// The text of the exception being handled; only inside a catch block. A failed AM_ASSERT throws its
+// text as a `const char*`.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 // The task's flag to stop and its outcome: the worker writes the outcome, the GUI reads it after the
 // join.
 class ArchiveDropContext final : public AM_FileArchive::ThreadContext {
 public:
+    // [worker thread] Unpacks one archive into the outcome; an exception becomes a refusal naming it.
+    void unpackArchive(const ArchiveUnpacker& unpack, const fs::path& destination, const fs::path& archive) {
+        const DropRefusal refuse = [this](const std::string& title, const std::string& text) {
+            outcome.refusals.emplace_back(title, text);
+        };
+        const std::size_t writtenBefore = outcome.written.size();
+        try {
+            // Keeps an earlier success: true followed by a refused archive's false stays true.
+            outcome.unpacked |= unpack(outcome.written, destination, archive, refuse, stop);
+        } catch (...) {
+            // What it wrote before it failed is on the disk and counts as unpacked.
+            outcome.unpacked |= outcome.written.size() > writtenBefore;
+            refuse(kFailureTitle, "'" + archive.filename().string() +
+                                      "' could not be unpacked completely: " + failureReason());
+        }
+    }
+
+    // [worker thread] Lists the files of everything unpacked, after the last archive.
+    void listFiles() {
+        if (!outcome.unpacked) return;
+        try {
+            outcome.files = filesAtOrBelow(outcome.written);
+        } catch (...) {
+            outcome.refusals.emplace_back(kFailureTitle,
+                                          "The unpacked files could not be listed: " + failureReason());
+        }
+    }
+
     std::atomic<bool> stop{false};
     ArchiveDropOutcome outcome;
 };
@@ -29,19 +80,14 @@
         context, progress, "ArchiveDrop",
         [task, exit, progress = progress, destination = std::move(destination),
          archives = std::move(archives), unpack = std::move(unpack)] {
-            ArchiveDropOutcome& outcome = task->outcome;
-            const DropRefusal refuse = [&outcome](const std::string& title, const std::string& text) {
-                outcome.refusals.emplace_back(title, text);
-            };
             for (std::size_t index = 0; index < archives.size(); ++index) {
                 // Ends the loop between archives; the same flag goes to the unpacker for a stop
                 // within one.
                 if (task->stop.load()) break;
                 progress->setCurrentItem(static_cast<int>(index));
-                // Keeps an earlier success: true followed by a refused archive's false stays true.
-                outcome.unpacked |= unpack(outcome.written, destination, archives[index], refuse, task->stop);
+                task->unpackArchive(unpack, destination, archives[index]);
             }
-            if (outcome.unpacked) outcome.files = filesAtOrBelow(outcome.written);
+            task->listFiles();
             exit();
         });
 }
